Autosave can be set to save after a number of minutes, but the window tests never check a wait longer than one minute. A save that comes too early would go unnoticed, and so would a count that carries on after autosave is switched off and on again. Please cover both with a two-minute setting, so that brewers can rely on the interval they choose.

The window tests of autosave check that the timer is active or inactive as the setting says, and they run a save through RunAutoSave, which shows the saving window at once. Between these two lies the count of minutes: the timer ticks once a minute, and doAutoSaveEvery decides which tick saves. With a value of 1 the two coincide, so a program that ignored the setting and saved on every tick would look correct. The need is a case in which a tick must pass without a save.

The smallest such value is 2. I take a stored recipe whose notes are changed to "kept", set doAutoSaveEvery to 2 and switch autosave on. After the first minute the stored notes must not be "kept" and the document must still be changed; after the second minute the notes are "kept" and the changed flag is clear. If every tick saved, the first minute would already store "kept" and the first check would fail. Nothing in the present tests makes that distinction.

The second case comes from the contract of SetDoAutoSave, whose declaration says that switching autosave on restarts its count of minutes from 0. One minute passes, autosave is switched off and on, and another minute passes. With the restart the count is then 1 of 2, so nothing is saved yet. Without the restart it would be 2 of 2, and the notes would be stored a minute too soon. One more minute must then save, which shows that the restart delays the save and does not lose it.

The minutes have to pass without real waiting. Shell::TickAutoSave would count one directly, but it would skip the connection between tmrAutoSave and the shell, and that connection belongs to what a window test should cover. Restarting the timer with an interval of zero needs an event loop, and it is hard to stop that after exactly one tick. Emitting timeout through QMetaObject::invokeMethod with a direct connection gives exactly one tick, and its work is finished when the call returns. Both cases need this, so it belongs in the fixture as PassMinute. It also expects invokeMethod to succeed, because a tick that was never emitted would let the "not saved yet" checks pass for the wrong reason.

For the unsaved state I compare with EXPECT_NE against "kept" instead of expecting an empty text, because what a new recipe stores in NOTES is not the point here. Changed() supports that check from the document's side. I leave out what the count does after a completed save: it probably starts again, but the declarations I rely on do not promise it. The real timer keeps its one-minute interval during these tests, so it should not add a tick of its own. No production code has to change.

@@ -32,6 +32,11 @@
         // Reads NOTES from the first row only, which is enough while a single recipe is stored.
         return shell.DB()->OpenRecordset("SELECT NOTES FROM RECIPES").Fields(0).Text();
     }
+    // Lets one minute of autosave pass. The timeout is emitted directly, so a save that is due has been
+    // made when the call returns.
+    void PassMinute() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&Timer("tmrAutoSave"), "timeout", Qt::DirectConnection));
+    }
     // Shows the real window of autosave instead of the recorded one.
     void RunAutoSave() {
         // exec runs the modal dialog until the dialog closes itself after saving. The model must
@@ -53,6 +58,36 @@
     EXPECT_TRUE(timer.isActive());
     shell.SettingsNow().Store("Settings", "DoAutoSave", "0");
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(AutoSaveWindow, SavesOnceItsMinutesHavePassed) {
+    RecipeDocument& document = Stored("Stout");
+    document.Fields().SetText(document.Record().txtNotes, "kept");
+    shell.CurrentSettings().doAutoSaveEvery = 2;
+    shell.SettingsNow().SetDoAutoSave(true);
+    // The first of the two minutes only counts; the second one saves.
+    PassMinute();
+    EXPECT_NE(StoredNotes(), "kept");
+    EXPECT_TRUE(document.Changed());
+    PassMinute();
+    EXPECT_EQ(StoredNotes(), "kept");
+    EXPECT_FALSE(document.Changed());
+}
+
+TEST_F(AutoSaveWindow, SwitchingOnCountsTheMinutesAnew) {
+    RecipeDocument& document = Stored("Stout");
+    document.Fields().SetText(document.Record().txtNotes, "kept");
+    shell.CurrentSettings().doAutoSaveEvery = 2;
+    shell.SettingsNow().SetDoAutoSave(true);
+    PassMinute();
+    // The minute from before the switch no longer counts, so two more have to pass.
+    shell.SettingsNow().SetDoAutoSave(false);
+    shell.SettingsNow().SetDoAutoSave(true);
+    PassMinute();
+    EXPECT_NE(StoredNotes(), "kept");
+    EXPECT_TRUE(document.Changed());
+    PassMinute();
+    EXPECT_EQ(StoredNotes(), "kept");
 }
 
 TEST_F(AutoSaveWindow, TheTimerTicksBehindAnotherWindow) {
